The cached-read tests check what `cachedRead` returns, but not whether an answer came from the server just now or from the saved copy. `AppState` reports that through `sourcedRead`, and it also keeps a small note beside each copy. Neither is tested here, so a stale list could be presented as current, or one user's note shown to another, without a failure. Please cover the source of online, offline, dropped and 500 reads, which failures count as network failures, and how notes are stored and scoped by branch and user. Existing checks stay.

The `CachedReadTest` cases look at the body that `cachedRead` returns, and the row the database holds under the scoped key. That proves the right data arrives, but it says nothing about where the data came from. A screen that tells the cashier whether a list is current needs the second fact, and `AppState` offers it through `sourcedRead`, whose result has a `body` and a `fresh` flag. The header defines `fresh` as true only when the server answered now.

The gap is easiest to see in the dropped-connection test. It saves a copy holding "saved", makes GET on "/api/tenant/customers" drop, and expects the body to be that copy. If `sourcedRead` returned the same body with `fresh` set to true, the present lines would still pass, because they never look at the flag. With the new lines, the same input has to give the body "saved" and `fresh` false.

The second gap concerns `moduleCacheNote` and `writeModuleCacheNote`. The header says a note lives under the copy's scoped key plus a suffix, and that the result is null when there is none. That rule has a privacy side as well as a storage side: if the key lost its user part, a note about one person's attendance could be read by the next person who signs in on the same PC. The attendance test already guards the copy against that, so the note belongs in the same test.

I want to extend the existing scenarios and not build a parallel set. The online, offline, dropped and 500 tests already arrange the exact conditions under which the source of an answer matters. Adding the `sourcedRead` expectations there keeps the two ways of reading next to each other, and a difference between them shows up in the test that describes the condition. The present `cachedRead` checks all remain, since `cachedRead` is a public operation in its own right.

The customers read is repeated in most of these cases, so the fixture gets a small `readCustomers` helper that returns the `SourcedRead`. A second helper, `stored`, reads the database row for the customers under the scoped key with an optional suffix. Both sit beside `scopedKey`, which they complement. I do not rewrite the older calls to use them, because that would only disturb checks that are already right.

In the online test, the request count of one is asserted before anything new happens. The added `sourcedRead` comes after it, so the count becomes two, `fresh` is true, and the stored row equals the body just returned. I compare with the stored row and not with the first body, because the relation that matters is between the answer and what is kept for later.

Offline, there are two answers to pin down. The customers read gives the copy from the online read with `fresh` false, and the "never-saved" key gives a null body, also with `fresh` false. The second one matters because a missing copy must not look like an empty answer from the server. I place both before the check that the server saw no requests, so that check now covers `sourcedRead` too.

The 500 case needs the opposite behaviour. A server error is an answer, so `sourcedRead` must throw an `ApiFailure` and must not return the copy with `fresh` false. I add that expectation just before the check that the copy is still the one saved before, which means the final database check holds after both kinds of read.

One new test shows the flag changing while the body does not. It saves "saved", lets the route answer "served", and expects the online read to be fresh and to replace the row. Then it goes offline and expects the identical body "served" with `fresh` false. This shows that the flag describes the source, since a flag derived from comparing bodies could not tell these two reads apart.

The split between copy and error rests on `AppState::isNetworkFailure`, which is static and can be checked without a server. An `ApiFailure` with the network flag set is one, and so is one whose cause is `deadline`, because that cause is documented with the network flag set. A failure with status 500 is not, and neither is a plain `std::runtime_error`. I leave a cancelled request out, because its treatment has to be checked in the implementation before a test should fix it.

For the notes, the first test starts with no note and expects null, writes a note with the page number 2, and expects it back both through `moduleCacheNote` and at the scoped key plus ":note" in the database. It also checks that the customers copy is untouched and that another suffix still gives null. After going offline the note is still readable and no request is sent, which is what one expects of something held only in the local database.

Scoping needs two checks, because the customers key carries the branch while the attendance key carries the user. For the branch, the cashier writes a note on branch 1 and moves to branch 2, where both the note and the saving time must be absent. A separate note is then written on branch 2, and returning to branch 1 must give the first note again. For the user, the cashier's attendance note must be null for the admin and come back when the cashier's session is restored.

There is one more edge: a note can exist without a copy. Since the note has its own row, writing one for "tables" must not make `moduleCachedAt` report a time, and an offline read of the tables must still give null with `fresh` false. Otherwise a screen could announce a saved list that does not exist. This is a cheap check, and it catches a note written under the wrong key.

I deliberately leave two things untested. One is whether a later online read should clear a note, because the header does not say. The other is a return from offline to online, because that probably starts background work in the sync engine and would make request counts harder to reason about. The opening comment of the file lists what it covers, so it should mention the source of a read and the notes as well.

@@ -1,4 +1,5 @@
-// Cache-key scoping, the demo write rule, offline refusals, cached reads and sends.
+// Cache-key scoping, the demo write rule, offline refusals, cached reads with their source and
+// notes, and sends.
 #include "state_test_fixture.h"
 
 #include "data/api_client.h"
@@ -278,6 +279,15 @@
     startSync();
   }
   QString scopedKey() const { return state->scopedCacheKey(QStringLiteral("module-customers")); }
+  // The customers list together with where it came from.
+  AppState::SourcedRead readCustomers() const {
+    return await(state->sourcedRead(QStringLiteral("customers"),
+                                    QStringLiteral("/api/tenant/customers")));
+  }
+  // The database row under the customers' scoped key + suffix; null when there is none.
+  Json stored(const QString &suffix = QString()) const {
+    return await(db->readCache(QStringLiteral("demo-restaurant"), scopedKey() + suffix));
+  }
   AuthSession session;
 };
 
@@ -292,6 +302,11 @@
   EXPECT_EQ(requestCount("GET", "/api/tenant/customers"), 1u);
   EXPECT_TRUE(await(state->moduleCachedAt(QStringLiteral("customers"))).has_value());
   EXPECT_FALSE(await(state->moduleCachedAt(QStringLiteral("tables"))).has_value());
+  // sourcedRead asks the server again, says so and stores its answer in the same place.
+  const AppState::SourcedRead again = readCustomers();
+  EXPECT_TRUE(again.fresh);
+  EXPECT_EQ(stored(), again.body);
+  EXPECT_EQ(requestCount("GET", "/api/tenant/customers"), 2u);
 }
 
 TEST_F(CachedReadTest, OfflineGivesTheCopyWithoutAsking) {
@@ -306,6 +321,14 @@
   EXPECT_TRUE(
       await(state->cachedRead(QStringLiteral("never-saved"), QStringLiteral("/api/tenant/never")))
           .is_null());
+  // sourcedRead gives the same two answers and calls neither of them fresh.
+  const AppState::SourcedRead copy = readCustomers();
+  EXPECT_EQ(copy.body, online);
+  EXPECT_FALSE(copy.fresh);
+  const AppState::SourcedRead missing = await(
+      state->sourcedRead(QStringLiteral("never-saved"), QStringLiteral("/api/tenant/never")));
+  EXPECT_TRUE(missing.body.is_null());
+  EXPECT_FALSE(missing.fresh);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -318,6 +341,10 @@
                                     QStringLiteral("/api/tenant/customers"))),
             (Json{{"data", "saved"}}));
   EXPECT_GE(requestCount("GET", "/api/tenant/customers"), 1u);
+  // The copy that stands in for the lost answer is not fresh.
+  const AppState::SourcedRead fallback = readCustomers();
+  EXPECT_EQ(fallback.body, (Json{{"data", "saved"}}));
+  EXPECT_FALSE(fallback.fresh);
 }
 
 TEST_F(CachedReadTest, ServerErrorIsShownNotHiddenBehindTheCopy) {
@@ -333,6 +360,8 @@
     EXPECT_EQ(failure.statusCode(), 500);
     EXPECT_EQ(failure.message(), QStringLiteral("Server exploded"));
   }
+  // sourcedRead throws as well; it doesn't give the copy as an answer that is not fresh.
+  EXPECT_THROW(readCustomers(), ApiFailure);
   // The copy is still the one saved before.
   EXPECT_EQ(await(db->readCache(QStringLiteral("demo-restaurant"), scopedKey())),
             (Json{{"data", "saved"}}));
@@ -344,16 +373,99 @@
   const Json mine = await(
       state->cachedRead(QStringLiteral("attendance"), QStringLiteral("/api/tenant/attendance/me")));
   ASSERT_TRUE(mine.is_object());
+  // A note beside the cashier's copy is his own as well.
+  const QString suffix = QStringLiteral(":note");
+  await(state->writeModuleCacheNote(QStringLiteral("attendance"), suffix, Json{{"seen", true}}));
   // The admin signs in on the same PC; offline, the cashier's attendance must not show.
   signIn(fake::kAdminEmail);
   goOffline();
   EXPECT_TRUE(await(state->cachedRead(QStringLiteral("attendance"),
                                       QStringLiteral("/api/tenant/attendance/me")))
                   .is_null());
+  EXPECT_TRUE(await(state->moduleCacheNote(QStringLiteral("attendance"), suffix)).is_null());
   AppStateProbe(*state).setSession(session);
   EXPECT_EQ(await(state->cachedRead(QStringLiteral("attendance"),
                                     QStringLiteral("/api/tenant/attendance/me"))),
             mine);
+  EXPECT_EQ(await(state->moduleCacheNote(QStringLiteral("attendance"), suffix)),
+            (Json{{"seen", true}}));
+}
+
+TEST_F(CachedReadTest, OnlyAnAnswerOfTheMomentIsFresh) {
+  // The server's answer replaces the saved copy and is fresh. The same body read back offline is
+  // not.
+  await(db->writeCache(QStringLiteral("demo-restaurant"), scopedKey(), Json{{"data", "saved"}}));
+  server.route("GET", "/api/tenant/customers", [](const fake::RecordedRequest &, Json &) {
+    return fake::Reply::json(Json{{"data", "served"}});
+  });
+  const AppState::SourcedRead online = readCustomers();
+  EXPECT_TRUE(online.fresh);
+  EXPECT_EQ(online.body, (Json{{"data", "served"}}));
+  EXPECT_EQ(stored(), online.body);
+  goOffline();
+  const AppState::SourcedRead offline = readCustomers();
+  EXPECT_FALSE(offline.fresh);
+  EXPECT_EQ(offline.body, online.body);
+}
+
+// The copy may stand in only for a failure without an answer. An error status and any other
+// exception are not network failures.
+TEST(AppStateFallbackRule, OnlyAFailureWithoutAnAnswerIsANetworkFailure) {
+  const QString text = QStringLiteral("It failed");
+  EXPECT_TRUE(AppState::isNetworkFailure(
+      std::make_exception_ptr(ApiFailure(text, std::nullopt, true))));
+  EXPECT_TRUE(AppState::isNetworkFailure(std::make_exception_ptr(
+      ApiFailure(text, std::nullopt, true, false, ApiFailureCause::deadline))));
+  EXPECT_FALSE(AppState::isNetworkFailure(std::make_exception_ptr(ApiFailure(text, 500))));
+  EXPECT_FALSE(
+      AppState::isNetworkFailure(std::make_exception_ptr(std::runtime_error("not a request"))));
+}
+
+TEST_F(CachedReadTest, NoteIsKeptBesideTheCopy) {
+  // The note has its own row under the scoped key + suffix, so the copy and other suffixes are
+  // untouched. It can be read offline without a request.
+  const QString customers = QStringLiteral("customers"), suffix = QStringLiteral(":note");
+  const Json copy = readCustomers().body;
+  EXPECT_TRUE(await(state->moduleCacheNote(customers, suffix)).is_null());
+  const Json note = Json{{"page", 2}};
+  await(state->writeModuleCacheNote(customers, suffix, note));
+  EXPECT_EQ(await(state->moduleCacheNote(customers, suffix)), note);
+  EXPECT_EQ(stored(suffix), note);
+  EXPECT_EQ(stored(), copy);
+  EXPECT_TRUE(await(state->moduleCacheNote(customers, QStringLiteral(":other"))).is_null());
+  goOffline();
+  server.clearRequests();
+  EXPECT_EQ(await(state->moduleCacheNote(customers, suffix)), note);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CachedReadTest, NoteAndSavingTimeFollowTheBranch) {
+  // Branch 2 starts without a note and without a saving time, and its own note leaves the one of
+  // branch 1 alone.
+  const QString customers = QStringLiteral("customers"), suffix = QStringLiteral(":note");
+  readCustomers();
+  await(state->writeModuleCacheNote(customers, suffix, Json{{"branch", 1}}));
+  AppStateProbe probe(*state);
+  probe.setBranch(QStringLiteral("2"));
+  EXPECT_TRUE(await(state->moduleCacheNote(customers, suffix)).is_null());
+  EXPECT_FALSE(await(state->moduleCachedAt(customers)).has_value());
+  await(state->writeModuleCacheNote(customers, suffix, Json{{"branch", 2}}));
+  EXPECT_EQ(await(state->moduleCacheNote(customers, suffix)), (Json{{"branch", 2}}));
+  probe.setBranch(QStringLiteral("1"));
+  EXPECT_EQ(await(state->moduleCacheNote(customers, suffix)), (Json{{"branch", 1}}));
+  EXPECT_TRUE(await(state->moduleCachedAt(customers)).has_value());
+}
+
+TEST_F(CachedReadTest, NoteWithoutACopyIsNotTakenForOne) {
+  // A note alone gives the module no saving time and no offline answer.
+  const QString tables = QStringLiteral("tables");
+  await(state->writeModuleCacheNote(tables, QStringLiteral(":note"), Json{{"page", 1}}));
+  EXPECT_FALSE(await(state->moduleCachedAt(tables)).has_value());
+  goOffline();
+  const AppState::SourcedRead read =
+      await(state->sourcedRead(tables, QStringLiteral("/api/tenant/tables")));
+  EXPECT_TRUE(read.body.is_null());
+  EXPECT_FALSE(read.fresh);
 }
 
 TEST_F(StateTest, ARidersOrderListIsHisAloneOnThisPc) {
